With the constant-speed control engaged, a train that a fall has carried above the held speed keeps the higher speed afterwards, as long as power is on. It should lose traction and coast back to the held speed, then stay there. Climbing back from below should end at the held speed without overshoot. With the reverser set against the motion, power should oppose the motion, not sustain it.

In `Step`, the control only intervenes when `v >= heldSpeed_`, and then it gives the traction that cancels running resistance and grade. That balances the forces at whatever speed the train has now, so `heldSpeed_` serves only as a threshold. After a fall has raised the speed, the control sustains the raised speed. Below the threshold the train gets the whole notch, so the step that crosses `heldSpeed_` can overshoot it, and the overshoot is then preserved too.

Take a held speed of 60 km/h on level track, with a running resistance of 0.05 and an available traction of 4.5, both in km/h per second, and steps of 0.05 s. At 65 km/h the present clamp gives 0.05, which equals the friction, so the train stays at 65. At 59.9 km/h it gets the full 4.5, reaches 60.1225 after one step and stays there. If I add the speed error divided by `dt` to the balance, the first case asks for 0.05 - 100, which clamps to 0, so the train coasts down by 0.0025 km/h per step. The second case asks for 2.05, which is within the notch's traction, and the step ends at 60 apart from rounding.

Cutting traction to zero whenever the speed is above `heldSpeed_` would be simpler, but then the train would hunt: it would coast just below the held speed, take the full notch and overshoot again. The correction per step avoids that and reduces to the present balance when the speed equals `heldSpeed_`. The clamp keeps its bounds of zero and the notch's traction, so the control still never brakes. On a fall steep enough to overcome resistance the speed still rises, and the control brings it back only where the train can coast down.

The direction needs care, because the correction applies below the held speed as well, including at a stand. The present code takes the direction from `m.speed`, which is forwards at zero speed and would send a train with a backward reverser the wrong way. It already goes wrong in motion: at 10 km/h forwards with 10 held and -4.5 of traction, it yields +0.05 and sustains the motion. I take the direction from the traction instead, and measure the speed along it. When that speed is negative, the notch acts in full, so the same train slows to 9.7725 km/h in one step. A `dt` of zero would make the correction a division by zero, so it counts as no correction in that case.

I put the calculation in a file-local helper, since it needs nothing from the model beyond its arguments and `Step` is already long. Tests should pin down the return from 65 to 60 on level track, the arrival from 59.9 without overshoot, and the same holding when running backwards with the reverser back. They should also check that traction set against the motion slows the train, and that a rise too steep for the notch still gets no more than the notch's traction.

@@ -7,6 +7,25 @@
 #include "model/dynamics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The constant-speed control's traction, along the line as the notch's own is: what brings the
+// train to the held speed by the end of the step, from none up to the notch's traction. It never
+// brakes, so a train above the held speed coasts down to it.
+double HeldTraction(double traction, double speed, double held, double running, double grade,
+                    double dt) {
+  const double direction = std::copysign(1.0, traction);
+  const double along = speed * direction;
+  // A train moving against the traction gets the notch in full.
+  if (along < 0) return traction;
+  const double balance = running - grade * direction;
+  // At 59.9 km/h with 60 held, a step of 0.05 s asks for 2 km/h per second over the balance.
+  const double correction = dt > 0 ? (held - along) / dt : 0;
+  return direction * std::clamp(balance + correction, 0.0, std::fabs(traction));
+}
+
+}  // namespace
 
 TrainModel::TrainModel(const Dynamics& d, std::vector<Gradient> gradients)
     : d_(d), gradients_(std::move(gradients)) {
@@ -127,10 +146,8 @@
   const double braked = std::min(std::max(0.0, -effort_), Grip());
   const double running = Resistance(v);
   const double friction = running + braked;
-  if (holding_ && traction != 0 && v >= heldSpeed_) {
-    // The control gives what keeps the speed, up to the notch's traction.
-    const double direction = std::copysign(1.0, m.speed);
-    traction = direction * std::clamp(running - grade * direction, 0.0, std::fabs(traction));
+  if (holding_ && traction != 0) {
+    traction = HeldTraction(traction, m.speed, heldSpeed_, running, grade, dt);
   }
   const double pull = grade + traction;
   if (m.speed == 0) {
